The desktop notifier tests leave gaps where a notice could go wrong unseen. They read only the way from the `shown` signal and ignore its title and text. They discard the urgency handed to the tray, send no critical notice through the session's service, and do not check that a failed print is still told while `notify_printed` is off. A balloon that nobody clicks is not covered either: where it stands, and that it goes when its time is over. Please cover these cases, so that a lost failure or a balloon that stays does not pass.

I start from what the service test proves today. It sends one failed print and one printed document through `controller.Notices()`, then switches `notify_printed` off and sends a second printed document, "Quiet.htm". The recorder must hold 2 notifications, with urgency 1 for the failure and urgency 0 for the printed document. `Urgency` has a third value, `Critical`, and no notice in this test uses it.

The setting is also tested from one side only. The check on `told.size()` shows that a printed document is held back while `notify_printed` is false. It says nothing about a failure in the same state. `DesktopNotices` promises that a failed print is always told, so a version that applied the setting to both kinds of notice would break that promise, and this test would still pass.

The third weak point is the `shown` signal, which carries the way, the title and the text. The present checks read argument 0 of a record and stop there. If the signal carried title and text in the wrong order, the comparison of `shown.at(0).at(0)` with "service" would still hold, and so would the comparisons with "tray" and "balloon" in the other test.

The tray callback has a similar hole. Its third parameter is an unnamed `Urgency`, so the lambda drops whatever it receives. The notice in that test is sent as `Critical`, yet a notifier that handed every message to the tray as `Normal` would satisfy the present checks. The urgency tells the tray how much the message matters, so the test should record it.

For the service I extend the existing test instead of writing a second one with its own bus. The comment there says that the address is set before the first notification opens the bus, and Qt keeps its session bus connection for the life of the process. A second `SessionBus` in the same run would probably not be reached. Sending the extra notices before the single wait avoids that and keeps the test short.

So a failure for "Report.pdf" goes out while `notify_printed` is still false, and a critical notice goes out through `notifier.Notify` after the setting is back on. The expected count rises from 2 to 4 in the wait for the recorder, in the wait for the signal and in the assertion on `told`. "Quiet.htm" must still be missing. That check also gets sharper, because two later notices now arrive after the moment when "Quiet.htm" would have been sent.

Two inputs show the difference. `PrintFailed("Report.pdf", "Tablet", "out of paper")` is not sent at all today; now it must be recorded third, with urgency 1, the title "Printing failed" and the body "Report.pdf from Tablet was not printed: out of paper." For the first notice, the present line sees only "service" in the signal. The new check wants "service", "Printing failed" and "Invoice <2024>.pdf from Tablet & Co was not printed: paused." together.

I send the critical notice directly to the notifier, not through `CannotServe`. The wording that `CannotServe` produces depends on the interface texts, which would still have to be checked, while the point here is only that `Critical` reaches the service as urgency 2. The direct call fixes title and body in the test itself, so the expected record follows from the arguments and from `kIconName`.

To read the signal I want a small helper, `ShownNotice`, that turns one record of the spy into a list of strings. Repeating `.at(n).at(m).toString()` for three arguments in several places would be hard to read, and a comparison of whole lists also fixes the number of arguments. Since the service test now indexes up to record 3, the wait for the signal has to be an `ASSERT_TRUE`; with `EXPECT_TRUE` a missing signal would lead to an index out of range instead of a plain failure.

In the fallback test the lambda names its urgency and stores it before it looks at `trayDocked`. After the first notice the list must hold `Critical` alone. After the second, which finds no tray, it must hold `Critical` and `Normal`, which shows that the tray is asked before the balloon is used. For the tray I compare the title and text of the signal with the message the tray received, joined by ": " exactly as the lambda joins them.

The balloon's own time needs a separate test. `DesktopNotifier` uses `kBalloonMilliseconds`, which is 10000, and waiting that long in a test is wasteful. `NoticeBalloon` takes its milliseconds in the constructor, so I can make one directly with 1500 and call `Pop()`. That leaves time to see the window exposed and to read its position before it goes, and the wait for it to go has a generous limit of 10000 milliseconds.

Position needs some care, because margins, fonts and the size of the screen differ between an X server and the offscreen platform. I therefore compare the centre of the balloon with the centre of the primary screen and require it to be further right and further down. This catches a balloon in the wrong corner without fixing any pixel distance. The typing person must keep the focus while the balloon stands there and again after it has gone.

The last edge case is lifetime. A balloon that has closed is probably deleted by itself, since `Balloon()` becomes null after a click, but the new test should not depend on that. A `QPointer` lets it accept either a deleted or a hidden balloon, and deleting `balloon.data()` at the end is harmless when the pointer is already null. The new test sends nothing over the bus, so it does not matter whether it runs alone or after the other two.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -31,6 +33,15 @@
     QLineEdit edit;
 };
 
+// One record of the `shown` signal: the way the notice went, its title and its text.
+std::vector<QString> ShownNotice(const QSignalSpy& shown, int index) {
+    std::vector<QString> words;
+    for (const QVariant& word : shown.at(index)) {
+        words.push_back(word.toString());
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(DesktopNotifier, TheSessionsServiceShowsEachNoticeWithItsUrgencyAndNothingTakesTheFocus) {
@@ -55,17 +66,29 @@
     controller.Notices().Printed("Welcome.htm", "Tablet", "Office");
     AppSettings::Instance().notify_printed = false;
     controller.Notices().Printed("Quiet.htm", "Tablet", "Office");
+    // A failure is told whatever the setting says.
+    controller.Notices().PrintFailed("Report.pdf", "Tablet", "out of paper");
     AppSettings::Instance().notify_printed = true;
-    ASSERT_TRUE(bus.WaitForNotifications(2, std::chrono::seconds(10)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 5000));
+    notifier.Notify(Urgency::Critical, "Devices not served", "The UDP port is taken.");
+    ASSERT_TRUE(bus.WaitForNotifications(4, std::chrono::seconds(10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 4; }, 5000));
     QTest::qWait(200);
     const std::vector<std::string> told = bus.Notifications();
-    ASSERT_EQ(told.size(), 2u) << "a printed document is not told while the setting is off";
+    ASSERT_EQ(told.size(), 4u) << "a printed document is not told while the setting is off, a failure is";
     // A service that reads no markup gets the names as they are.
     EXPECT_EQ(told[0],
               "1\tPrinting failed\tInvoice <2024>.pdf from Tablet & Co was not printed: paused.\tqopra2");
     EXPECT_EQ(told[1], "0\tPrinted\tWelcome.htm from Tablet was printed on Office.\tqopra2");
-    EXPECT_EQ(shown.at(0).at(0).toString(), "service");
+    const std::string icon = DesktopNotifier::kIconName;
+    EXPECT_EQ(told[2],
+              "1\tPrinting failed\tReport.pdf from Tablet was not printed: out of paper.\t" + icon);
+    EXPECT_EQ(told[3], "2\tDevices not served\tThe UDP port is taken.\t" + icon);
+    // The signal says the same as the service was told.
+    EXPECT_EQ(ShownNotice(shown, 0),
+              (std::vector<QString>{"service", "Printing failed",
+                                    "Invoice <2024>.pdf from Tablet & Co was not printed: paused."}));
+    EXPECT_EQ(ShownNotice(shown, 3),
+              (std::vector<QString>{"service", "Devices not served", "The UDP port is taken."}));
     EXPECT_TRUE(person.StillTyping());
     EXPECT_EQ(notifier.Balloon(), nullptr);
 }
@@ -81,7 +104,10 @@
 
     std::vector<QString> atTheTray;
     bool trayDocked = true;
-    notifier.SetTrayMessage([&](const QString& title, const QString& text, Urgency) {
+    // How much each message mattered, docked or not.
+    std::vector<Urgency> urgencies;
+    notifier.SetTrayMessage([&](const QString& title, const QString& text, Urgency urgency) {
+        urgencies.push_back(urgency);
         if (trayDocked) {
             atTheTray.push_back(title + ": " + text);
         }
@@ -89,7 +115,11 @@
     });
     notifier.Notify(Urgency::Critical, "Qopra cannot serve the devices", "The UDP port 2001 is taken.");
     ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toString(), "tray");
+    const std::vector<QString> viaTray = ShownNotice(shown, 0);
+    ASSERT_EQ(viaTray.size(), 3u);
+    EXPECT_EQ(viaTray[0], "tray");
+    EXPECT_EQ(atTheTray, (std::vector<QString>{viaTray[1] + ": " + viaTray[2]}));
+    EXPECT_EQ(urgencies, (std::vector<Urgency>{Urgency::Critical}));
     EXPECT_EQ(atTheTray,
               (std::vector<QString>{"Qopra cannot serve the devices: The UDP port 2001 is taken."}));
 
@@ -97,7 +127,11 @@
     trayDocked = false;
     notifier.Notify(Urgency::Normal, "Printing failed", "Invoice.pdf from Tablet was not printed: paused.");
     ASSERT_EQ(shown.count(), 2);
-    EXPECT_EQ(shown.at(1).at(0).toString(), "balloon");
+    EXPECT_EQ(ShownNotice(shown, 1),
+              (std::vector<QString>{"balloon", "Printing failed",
+                                    "Invoice.pdf from Tablet was not printed: paused."}));
+    // The tray was asked first.
+    EXPECT_EQ(urgencies, (std::vector<Urgency>{Urgency::Critical, Urgency::Normal}));
     NoticeBalloon* balloon = notifier.Balloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(balloon));
@@ -120,3 +154,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Balloon() == nullptr; }, 2000));
     EXPECT_TRUE(person.StillTyping());
 }
+
+TEST(DesktopNotifier, ABalloonNobodyClicksStandsAtTheLowerRightAndGoesWhenItsTimeIsOver) {
+    windowtest::Application();
+    Typing person;
+    // Long enough to be looked at, much shorter than the notifier's own time.
+    QPointer<NoticeBalloon> balloon =
+        new NoticeBalloon("Printed", "Welcome.htm from Tablet was printed on Office.", 1500);
+    balloon->Pop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(balloon.data()));
+    ASSERT_FALSE(balloon.isNull());
+    const QPoint middle = QApplication::primaryScreen()->geometry().center();
+    const QPoint place = balloon->geometry().center();
+    EXPECT_GT(place.x(), middle.x());
+    EXPECT_GT(place.y(), middle.y());
+    EXPECT_TRUE(person.StillTyping());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull() || !balloon->isVisible(); }, 10000));
+    EXPECT_TRUE(person.StillTyping());
+    // Nothing is left to delete when the balloon deleted itself.
+    delete balloon.data();
+}
